SWORD .conf files come from many tools, and older ones are often saved in Latin-1 or Windows-1252. Today their accented letters and © signs go into the module name and values as raw bytes that are not valid UTF-8, and from there into titles and rights texts. A file that starts with a UTF-8 byte order mark directly before its [Name] line does not have that header recognised. Please accept both: skip a leading byte order mark, and read lines that are not valid UTF-8 as Windows-1252. Lines that are already valid UTF-8 must read as before.

The parser takes its input one line at a time from `Lines`, and `Lines` is purely a byte splitter. It finds the next line feed, drops a carriage return before it and hands out a view into the original text. Nothing there asks what encoding the bytes are in, so whatever the module's author saved is what the rest of `parse` works on. The helpers in `unicode` are described as UTF-8 helpers, so the code assumes an encoding that it does not check.

That assumption fails in two ways. The first is older configuration files in Latin-1 or Windows-1252, where an accented letter or a copyright sign is a single byte above 0x7F. The second is a UTF-8 file saved by an editor that puts a byte order mark in front. The mark is U+FEFF, which does not have the White_Space property, so `unicode::trim` leaves it in place.

A line such as `Description=Espa\xF1ol` shows the first case. At present `next` returns it with the lone byte 0xF1 followed by `o`, which is not a valid UTF-8 sequence. The value therefore probably keeps that byte all the way out. The importer copies `description()` and `copyright()` into the title and rights of what it imports, so the bad byte can end up in text that the rest of the program expects to be UTF-8. With the new lines the same input comes out of `next` as `Description=Español`, with the bytes 0xC3 0xB1 for the ñ.

The second case is a text that begins with the bytes 0xEF 0xBB 0xBF and then `[Demo]`. Now `t.front()` is 0xEF rather than `[`, so the test for a header is false and the loop moves on to later lines. Unless another bracketed line follows, `found` stays false, and `parse` then probably reports that this is no configuration file at all. Once the mark is skipped, the first line is exactly `[Demo]`, and `conf.name` becomes `Demo`.

I want to solve both inside `Lines`, because it is the one place that `parse` gets its lines from. Converting in `description()` and `copyright()` instead would miss the module name and any value read through `get`, and it would leave two kinds of text in the same object. Decoding at the source means that the trimming and the header test work on proper UTF-8 too.

The next question is whether to judge the whole text or each line. Judging the whole text is simpler, but then one stray byte in a long UTF-8 file would turn every correct accented letter in it into two wrong characters. Going the other way and converting only the malformed bytes is tempting, but it has its own trap. In Windows-1252 the pair 0xC9 0x92, a capital É followed by a closing quote, happens to form a valid two-byte UTF-8 sequence, so it would be kept as one wrong letter even when the rest of the line is plainly not UTF-8. A line is normally written in one encoding, so a line is the sensible unit.

This remains a guess for some inputs, and I accept that. A Windows-1252 line whose high bytes all happen to form valid UTF-8 is still taken as UTF-8, exactly as it is now. A UTF-8 line with one damaged byte is read as Windows-1252 as a whole, so its other accented letters come out wrong, but the damage stops at the end of that line. A line in some third encoding becomes wrong characters, although they are at least valid UTF-8.

I choose Windows-1252 over strict Latin-1 because the two agree on every byte except 0x80 to 0x9F. Latin-1 has only control characters there, while Windows-1252 puts the curly quotes, the dashes, the ellipsis and the euro sign there. Byte 0x85 shows why this matters: as Latin-1 it would be U+0085, which has the White_Space property and could be trimmed away, whereas as Windows-1252 it is the ellipsis U+2026. The five bytes that Windows-1252 leaves undefined map to the character of the same number, so the conversion has a result for every byte and needs no error path.

Splitting has to stay ahead of decoding, and that is safe. A line feed and a carriage return are the same single bytes in both encodings, and in valid UTF-8 no byte of a longer sequence falls below 0x80. The final line, which has no feed after it, leaves `next` by a separate return, so it needs the same conversion, or a file without a trailing line feed would keep its last value raw.

The lifetime of the returned view needs some care. A valid line can still be a view into the text, which costs no copy for the usual file. A converted line needs storage, and I keep that in a string member of `Lines` that is reused, so the view is good only until the next call to `next`. The header loop already copies the name into `conf.name`. The loop that reads the values has to copy what it keeps as well, which I have to check, and a short remark beside the first use of `line` should state the rule for whoever changes these loops later.

The mark is removed only at the very start of the text, in the constructor. A U+FEFF further on is ordinary content and stays. A text that consists of the mark alone becomes an empty text, which still gives one empty line, as the comment on `next` promises.

Tests should pin down the `[Demo]` text with the mark in front, and a Windows-1252 description and copyright line with ñ and ©. They should also cover byte 0x85 at the end of a value, the last line without a line feed, and a file with one Windows-1252 line beside a UTF-8 line, where the UTF-8 line must come through unchanged.

@@ -16,35 +16,87 @@
   return out;
 }
 
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view strip_byte_order_mark(std::string_view s) {
+  if (s.starts_with(BYTE_ORDER_MARK)) s.remove_prefix(BYTE_ORDER_MARK.size());
+  return s;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) give the control character of the same number.
+constexpr std::array<char32_t, 32> WINDOWS_1252_80_TO_9F{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// Never fails: every byte stands for one character. Outside 0x80 to 0x9F that is the character of
+// the same number, as in Latin-1.
+std::string windows_1252_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 4);
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      out.push_back(c);
+    else if (byte < 0xA0)
+      unicode::append_utf8(out, WINDOWS_1252_80_TO_9F[byte - 0x80]);
+    else
+      unicode::append_utf8(out, static_cast<char32_t>(byte));
+  }
+  return out;
+}
+
 std::string_view strip_trailing_backslashes(std::string_view s) {
   while (!s.empty() && s.back() == '\\') s.remove_suffix(1);
   return s;
 }
 
-// Lines split at line feeds; a carriage return before the feed is dropped.
+// Lines split at line feeds; a carriage return before the feed is dropped. A byte order mark at
+// the start of the text is skipped. Lines come out as UTF-8: one that is not valid UTF-8 is read
+// as Windows-1252, as older modules are often written in that or in Latin-1.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : rest_(text), done_(false) {}
-
+  explicit Lines(std::string_view text) : rest_(strip_byte_order_mark(text)), done_(false) {}
+
+  // `line` may point into this object and is good until the next call.
+  //
   // Text after the last feed is returned as a final line, so text that ends in a feed, or is
   // empty, gives one last empty line.
   bool next(std::string_view& line) {
     if (done_) return false;
     std::size_t nl = rest_.find('\n');
     if (nl == std::string_view::npos) {
-      line = rest_;
+      line = as_utf8(rest_);
       done_ = true;
       return true;
     }
     line = rest_.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = as_utf8(line);
     rest_.remove_prefix(nl + 1);
     return true;
   }
 
  private:
+  // Each line is judged by itself, so one stray byte does not garble the other lines of a UTF-8
+  // file.
+  std::string_view as_utf8(std::string_view line) {
+    if (unicode::is_valid_utf8(line)) return line;
+    decoded_ = windows_1252_to_utf8(line);
+    return decoded_;
+  }
+
   std::string_view rest_;
   bool done_;
+  // The last line that had to be converted.
+  std::string decoded_;
 };
 
 // `from` must not be empty, or the search would never move on. Replacements are not searched
@@ -69,6 +121,8 @@
   bool found = false;
   SwordConf conf;
   while (lines.next(line)) {
+    // `line` is good only until the next call of `next`, so whatever is kept of it, here and in
+    // the loop over the values, is copied.
     std::string_view t = unicode::trim(line);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       conf.name = std::string(unicode::trim(t.substr(1, t.size() - 2)));
